When an output file fails, `dropped()` is too low at the moment the failure is announced. Rows the writer has already collected, and the row that ran into the failure, are added only afterwards, so a message built on the failure can understate what was lost. Collected rows also escape the `mostWaiting` bound, so a stalled disk can leave far more rows waiting than the option allows.

Rows still waiting for their write should count towards `mostWaiting`, and `dropped()` should include them and the row that met the failure before `onFailure` runs. A stalled file may therefore end sooner than today.

The weakness is in when lost rows are counted, not in the final total. `writeWaiting` swaps the whole of `waiting_` into `batch` and then writes the lines one after another. From that swap on, the rows in `batch` are in neither `waiting_`, `written_` nor `dropped_`. `fail` can only count what it finds in `waiting_`, so it misses every collected row that has not been written yet.

When the disk refuses a line, `writeLine` calls `fail`, which sets `failed_`, counts the queue and runs `options_.onFailure`. Only when control is back in `writeWaiting` does `dropped_ += batch.size() - done` add the refused row and those behind it. The hook, and any thread that sees `failed()` turn true in between, gets a count that is too small. `take` has the same ordering on a smaller scale: it calls `fail` for an overflow and increments `dropped_` for its own row afterwards.

A refused write shows this with numbers. Suppose the writer has collected five rows, the disk refuses the third, and two more rows are in the queue by then. Today `written_` is 2, and `fail` adds the 2 queued rows, so the hook sees `dropped()` equal to 2. The batch remainder of 3 arrives later and makes it 5. If a single row is refused with an empty queue, the hook even sees 0, as if nothing had been lost.

This matters because the number is meant for people. The command-line recorder builds its failure message from `error()` and `rowsWritten()`, and mentions `dropped()` only when it is above zero. Whether it can read the count in the short gap after the failure depends on its own scheduling, which I would still have to check, but the sink should not leave that to chance.

The overflow case is worse, because the gap there is not short. The thread in `take` finds the queue full while the writer is stuck inside one write, and the rest of `batch` stays uncounted until that write returns. The same blind spot weakens the bound: `waiting_.size() >= options_.mostWaiting` ignores the collected rows, so nearly twice `mostWaiting` rows can be waiting before the file is given up.

The obvious small repair is to have `writeWaiting` add the remainder before the hook runs. That would help when the writer itself finds the failure, but not when `take` does, since the thread in `take` has no access to the writer's `batch`. It would also leave the bound as loose as it is. So I prefer to remove the cause: a row stays in `waiting_` until its own write begins, and the queue is then the one place that knows what is still waiting.

In `writeWaiting` I therefore move one line at a time out of `waiting_` under the lock, write it with the lock released, and go on to the next. I keep the `batch` parameter, because the member is declared with it, but it now holds just the line being written. Leaving that line in the deque and writing it from there would be unsafe: `fail` can clear `waiting_` from another thread during the write. The locking cost should hardly change, as the lock that `failed()` took before each line gives way to the one that takes the line out.

One property of the swap has to survive. It limited a pass to the rows present when it began, which matters because `run` visits the sinks in turn and one busy sink must not hold the writer for good. I read `waiting_.size()` once at the start and write at most that many lines. Rows queued during the pass are left for the next one, which `pending_` already brings about, as the comment above `run` says.

Counting the row in hand then fits naturally into `fail`. Both callers have exactly one row that the file will not get: the line the disk refused, or the row that found the queue full. So `fail` increments `dropped_` before it tests `failed_`, and on a first failure adds the waiting rows under the same lock. The order matters when an overflow has already ended the file and the stuck write then returns an error. The second call must still count its own row, yet leave `error_` alone and not run the hook again. The separate increment in `take` has to go, or its row would be counted twice.

The early `failed()` test in `writeLine` has to go too. A line that has left the queue must end up either in `written_` or, through `fail`, in `dropped_`, and returning early would now lose it from both. If an overflow comes between taking the line out and writing it, the line is still written. That is the same outcome as for a line whose write was already under way, and it is counted as written if it succeeds.

The stalled case shows both effects. Take `mostWaiting` as 4, with the writer collecting rows 1 to 3 and getting stuck on row 1. Today rows 4 to 7 are queued and row 8 overflows; the hook sees 4 dropped, and the count rises to 5 right after. Under the new lines rows 2 and 3 are still in the queue, rows 4 and 5 fill it, and row 6 overflows. The hook sees 5, which is row 6 and the four waiting rows, and only row 1 is still undecided. Rows 7 and 8 bring the count to 7, and row 1 completes the total of 8 when its write returns.

A test should read `dropped()` inside `onFailure`, since the total after `close()` is right today as well. One case can hold the write in `beside` and check that the hook finds `mostWaiting + 1` dropped rows, then release it and check that `rowsWritten() + dropped()` equals the number of rows handed over. A second case with a file that refuses a row should find that row in the count at the hook. A third worth having lets the held write fail after the overflow, to pin down that its row is counted once and the hook runs once.

@@ -50,7 +50,7 @@
     // A pipe whose reader has gone must fail the file, not end the program.
     holdBrokenPipeSignal();
     std::vector<FileSink*> sinks;
-    std::deque<QueuedLine> batch;
+    std::deque<QueuedLine> batch;  // the line being written, for one sink after another
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -101,42 +101,51 @@
             ++dropped_;
             return;
         }
+        // A row leaves the queue only when its own write begins, so this
+        // bounds all the rows that wait, however far the writer is behind.
         overflow = waiting_.size() >= options_.mostWaiting;
         if (!overflow) waiting_.push_back({std::move(line), row.row.wall});
     }
     if (overflow) {
+        // Counts this row too, before anyone is told.
         fail("cannot write " + name() + ": the disk has not taken a row for too long");
-        std::lock_guard lock(mutex_);
-        ++dropped_;
     } else {
         writer_.wake();
     }
 }
 
-// On the writer's thread. Rows are taken in batches but written one system
-// call each, so a row is in the file as soon as the disk takes it, and a row
-// the disk takes only in part is cut off again (Output::write): the file
-// ends with the last whole row.
+// On the writer's thread, or the closing one once the writer has ended. Rows
+// are written one system call each, so a row is in the file as soon as the
+// disk takes it, and a row the disk takes only in part is cut off again
+// (Output::write): the file ends with the last whole row.
+//
+// The rows stay in the queue until their turn comes, where the bound and a
+// failure found on another thread count them; batch holds only the line
+// being written, which a failure meanwhile must not take away.
 void FileSink::writeWaiting(std::deque<QueuedLine>& batch) {
-    {
-        std::lock_guard lock(mutex_);
-        if (failed_ || waiting_.empty()) return;
-        std::swap(batch, waiting_);
-    }
-    // A batch is out of the queue, where a failure counts what waits: the
-    // rows of it that the file will not have (the one the disk refused, and
-    // those after it) are counted here.
-    std::size_t done = 0;
-    while (done < batch.size() && writeLine(batch[done])) ++done;
-    if (done < batch.size()) {
-        std::lock_guard lock(mutex_);
-        dropped_ += batch.size() - done;
-    }
-    batch.clear();
-}
-
+    // Only the rows that wait now: those that come meanwhile have their turn
+    // in the next pass, so a busy sink does not keep the writer from others.
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(mutex_);
+        left = waiting_.size();
+    }
+    for (; left > 0; --left) {
+        {
+            std::lock_guard lock(mutex_);
+            if (waiting_.empty()) return;  // the queue overflowed meanwhile
+            batch.push_back(std::move(waiting_.front()));
+            waiting_.pop_front();
+        }
+        const bool written = writeLine(batch.front());
+        batch.clear();
+        if (!written) return;
+    }
+}
+
+// The line is out of the queue: it ends up counted as written here, or as
+// dropped by fail().
 bool FileSink::writeLine(const QueuedLine& line) {
-    if (failed()) return false;  // the queue overflowed meanwhile
     std::string error;
     bool written = false;
     const auto write = [&] { written = out_.writeRow(line.text, line.wall, error); };
@@ -164,10 +173,14 @@
     name_ = std::move(now);
 }
 
-// The rows still waiting are dropped, and counted.
+// Called with one row in hand that the file will not have. That row and the
+// rows still waiting are dropped, and counted under the lock that marks the
+// file as failed: whoever learns of the failure finds them in dropped().
+// When the file has failed already, only the row in hand is left to count.
 void FileSink::fail(std::string error) {
     {
         std::lock_guard lock(mutex_);
+        ++dropped_;
         if (failed_) return;
         failed_ = true;
         error_ = std::move(error);
